The plot tests read the drawn readings back out of the SVG too leniently. A reading with `nan` or `inf` as a coordinate counts as a good one, and so does one whose `cy` number is followed by stray text. A line that starts as a reading but has no usable `cx` is skipped silently, and a drawing without its closing tag is read as if it were whole. Such output should make the test that reads it fail and say why, so that a broken drawing cannot pass. Cover these cases, and well-formed readings, with tests.

The tests learn what was drawn through `readingsIn`, which splits the drawing into lines and runs `sscanf` on each one. A line becomes a `cPlace` when `sscanf` returns 2, and any other line is dropped without a word. That return value only says that two conversions succeeded. It does not say whether the numbers are usable, whether the text after the second number matched, or whether a dropped line was meant to be a reading.

The first gap is the conversion itself. `%lf` accepts everything that `strtod` accepts, including `nan` and `inf`. With `cx="500" cy="nan"` the present code gets a return of 2 and stores a place whose `y` is NaN. A count of places is then satisfied, and a comparison such as "greater than 1" or "less than -1" is false for NaN, so a check that sorts offsets by comparisons probably takes it for the middle. Division by zero or a bad angle in the plotting code is exactly the sort of bug that would produce this.

The second gap is the end of the pattern. The closing quote after `cy` stands in the format, but a mismatch there does not lower the return value, because both conversions are already done. So `cx="500" cy="580,5"` yields 500 and 580 today, with the rest lost. The same comma in `cx` behaves differently: the quote after the first number fails to match, `sscanf` returns 1 and the line disappears. One formatting mistake therefore has two different silent outcomes.

Both can be seen from inside the same format string with `%n`, which stores the number of characters consumed so far and does not count towards the return value. One `%n` directly after the class attribute tells me that the line starts as a reading, and one after the last quote tells me that the whole pattern matched. Both variables start at 0 and stay there when matching stops earlier. For `cy="580,5"` the first becomes positive and the second stays 0, which is the distinction that is missing now. An empty line or a circle of another class leaves the first at 0 and is passed over as before.

For a malformed reading I want an exception, not a skip. Leaving out a NaN circle looks tidy, but it would weaken the tests: if the program drew an extra circle with NaN for an invalid distance, the count would come out right and the extra circle would go unnoticed. Today that circle at least spoils the count. Throwing `std::runtime_error` with the offending line in the message keeps that strictness and explains the failure. The helpers in `cProgram` already throw the same type when something awaited does not come, and GoogleTest reports an exception that escapes a test body as a failure.

I considered `ADD_FAILURE` in the helper instead. It would let the test go on with a place that is known to be meaningless, and testing the helper would need GoogleTest's separate support for expected failures. With an exception, `EXPECT_THROW` is enough. A real XML parser would be more thorough still, but it would add a dependency for the sake of two attributes.

The third gap concerns the file as a whole. `readFile` returns an empty string for a file that cannot be opened, and `readingsIn` turns that into an empty vector, as if the drawing simply had no readings. A file that stops halfway is read up to where it stops. An SVG document must close its root element, so requiring `</svg>` before looking at any line catches both situations. For the empty string the present result is zero places, and the new result is an exception that says the drawing is not whole.

The link test benefits from this as well. It checks that the replaced file starts with `<?xml`, which a file cut off after the first line would also satisfy. Passing the content through `readingsIn` and expecting no exception extends that check to the end of the file. I do not compare a count there, because that test is about links and permissions.

The helper now has enough conditions to deserve tests of its own, and they need no sensor. One pins down the accepted form: an indented reading at 12.5 and -3, an unindented one at 500 and 580, and a ring that must not be counted. Another expects an exception for an empty string and for a drawing without its closing tag. A parameterised test takes malformed circles: NaN, infinity, a comma in either coordinate, and a missing `cy`. Each of those drawings has its closing tag, so only the circle can be the cause of the exception.

The program's real output should pass unchanged, because each reading it draws is presumably a plain number followed directly by a quote. The remaining assumption is that no line starts as a reading circle without both coordinates, for instance in a legend. I think that is unlikely, but it is worth confirming in the plotting code. `std::isfinite` needs `<cmath>` and the exception needs `<stdexcept>`, so I include both directly. The comment at the top of the file should also say that malformed drawings are rejected.

@@ -4,13 +4,17 @@
  * compared with what the simulator sent. The tests cover the count of valid readings in the last
  * scan, the drawing's orientation and its older file, link and permission handling after failures.
  * They also check that targets that are not files are refused before any sensor is searched for.
+ * `readingsIn` throws on a drawing that is cut short or has a malformed reading, so that neither
+ * passes unseen; it has tests of its own, which need no sensor.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "sim/tarvosim.h"
 #include "tests/support/cCaseName.h"
@@ -34,18 +38,71 @@
 };
 
 std::vector<cPlace> readingsIn(const std::string& drawing) {
+  // A file that is missing or cut short lacks the closing tag.
+  if (drawing.find("</svg>") == std::string::npos) {
+    throw std::runtime_error("the drawing is not whole");
+  }
   std::vector<cPlace> places;
   for (const std::string& line : linesOf(drawing)) {
     cPlace place{};
-    constexpr auto READING = " <circle class=\"reading\" cx=\"%lf\" cy=\"%lf\"";
-    // The leading space in the pattern matches any indentation, even none. Only lines with both
-    // coordinates parsed (a return of 2) count as readings.
-    if (sscanf(line.c_str(), READING, &place.x, &place.y) == 2) places.push_back(place);
+    int begun = 0, ended = 0;  // set by %n; 0 when the match stops before it
+    constexpr auto READING = " <circle class=\"reading\"%n cx=\"%lf\" cy=\"%lf\"%n";
+    // The leading space in the pattern matches any indentation, even none.
+    const int parsed = sscanf(line.c_str(), READING, &begun, &place.x, &place.y, &ended);
+    if (begun == 0) continue;  // no reading
+    // The return value does not tell whether the last quote matched, and %lf takes "nan" and "inf".
+    if (parsed != 2 || ended == 0 || !std::isfinite(place.x) || !std::isfinite(place.y)) {
+      throw std::runtime_error("malformed reading: " + line);
+    }
+    places.push_back(place);
   }
   return places;
 }
 
 }  // namespace
+
+TEST(ProgramPlotReadingsTest, AreTheCirclesOfTheirClass) {
+  const auto places = readingsIn(
+      "<svg>\n"
+      "<circle class=\"ring\" cx=\"500\" cy=\"580\" r=\"90\"/>\n"
+      "\n"
+      "  <circle class=\"reading\" cx=\"12.5\" cy=\"-3\" r=\"2\"/>\n"
+      "<circle class=\"reading\" cx=\"500\" cy=\"580\" r=\"2\"/>\n"
+      "</svg>\n");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_DOUBLE_EQ(places[0].x, 12.5);
+  EXPECT_DOUBLE_EQ(places[0].y, -3);
+  EXPECT_DOUBLE_EQ(places[1].x, 500);
+  EXPECT_DOUBLE_EQ(places[1].y, 580);
+}
+
+TEST(ProgramPlotReadingsTest, NeedTheWholeDrawing) {
+  EXPECT_THROW(readingsIn(""), std::runtime_error);
+  EXPECT_THROW(readingsIn("<svg>\n<circle class=\"reading\" cx=\"500\" cy=\"580\"/>\n"),
+               std::runtime_error);
+}
+
+struct cBadCircle {
+  const char* name;
+  const char* coordinates;
+};
+
+void PrintTo(const cBadCircle& circle, std::ostream* out) { *out << circle.name; }
+
+class ProgramPlotBadCircleTest : public testing::TestWithParam<cBadCircle> {};
+
+TEST_P(ProgramPlotBadCircleTest, IsNotPassedOver) {
+  const std::string circle = std::string("<circle class=\"reading\" ") + GetParam().coordinates;
+  EXPECT_THROW(readingsIn("<svg>\n" + circle + "/>\n</svg>\n"), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProgramPlotBadCircleTest,
+                         testing::Values(cBadCircle{"NotANumber", "cx=\"500\" cy=\"nan\""},
+                                         cBadCircle{"Infinite", "cx=\"inf\" cy=\"580\""},
+                                         cBadCircle{"CommaInX", "cx=\"500,5\" cy=\"580\""},
+                                         cBadCircle{"CommaInY", "cx=\"500\" cy=\"580,5\""},
+                                         cBadCircle{"NoY", "cx=\"500\""}),
+                         cCaseName());
 
 TEST(ProgramPlotTest, DrawsEachValidReadingOfTheLastScan) {
   const cTempFolder folder;
@@ -129,6 +186,7 @@
   ASSERT_EQ(runProgram({"scan", sensor.getPath(), "--plot", link}).status, 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(file).rfind("<?xml", 0), 0u);
+  EXPECT_NO_THROW(readingsIn(readFile(file))) << "the new drawing is there to its end";
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
